Several checks for the advanced edits can pass even if the code under test stores nothing. A new box already counts as an Orbilite with empty texts and zero times, and those are the very values some cases expect. The clear time is also never looked at when a sustain text is no whole number. Please make these tests start from a box with other contents, so that a missing store shows up. They should also confirm that a rejected sustain text keeps both times, and that the start values replace old ones but leave the type and serial alone.

The weakness here is in what the tests can prove, not in the Store functions. A check that a field equals some value only shows that a function wrote it if the field held something else beforehand. In several places here the field already holds the expected value when the test begins, so the check would also pass for a function that does nothing.

The cause is the state of a new TZoOrbilite. Its constructor gives it the Orbilite type and leaves its other fields zeroed, which for Serial and Suffix means empty texts. The identity test stores straight into such a box. A row that expects type 4 therefore expects what the box already has, and a row that expects an empty serial or suffix does too.

The row "blank edits" shows this best. Its comment says that blanks alone store an empty text, which overwrites the field. The row types four blanks as the serial and expects "". If StoreSerialText returned early on a blank text, the serial of the new box would still be "", and the row would pass while its comment was wrong. With "9876" in the box first, the same faulty function would leave "9876", and the comparison with "" would fail.

The prefix has the same problem in the other direction. For "V" the expected type is 4, which a new box has from the start. Presetting type 0 would only move the gap to the rows that expect 0, such as the one for a lower-case v. The preset has to be neither value, and TypeT, which is 1, fits. It is a real type code, so the box does not hold a made-up number.

The number test already has the right idea, since it sets its fields to 7 and relies on no row storing a 7. It goes wrong at the end, where it presets ClearTime but reads back only HoldTime. Take the text "1a", for which the sustain column holds -1. A StoreSustainText that returned false, kept HoldTime and set ClearTime to 0 would pass the present checks. Reading ClearTime as well gives 0 against the expected 7, so the fault appears.

I want one common starting point instead of a separate preset in each test. A small helper fills the type, serial, suffix, both poll-rate values, hold and clear time, and the display update. Its comment states the rule that matters to whoever adds a row later: no row may expect one of the preset values as a stored result. The number stays 7, so the remark above the number rows about fields that hold 7 is still correct.

The helper takes the box by reference and does not return one. TZoOrbilite derives from QObject, so it cannot be copied, and each test declares its own box anyway. I also considered calling Reset before storing, but a reset clears fields, so it would bring back the empty and zero values that cause the problem.

PollAux is part of the preset because it is the second value of the poll-rate pair and is never edited. Once it holds 7, the number test can check that none of the three number texts changes it. In a new box it would be 0, and the test has no reason to look at it today.

The sustain test covers one direction: HoldTime already equals the typed 5 and ClearTime is 7. A function that compared only the clear time before writing would still pass. The mirrored case starts with a HoldTime of 7 and a ClearTime of 5, and expects 5 in both after the text " 5".

Rejected sustain texts deserve a case of their own, with unequal times. In the number test both fields hold 7, so a function that copied one into the other would leave no trace. With a HoldTime of 5 and a ClearTime of 9, an empty text, four blanks and "1a" must each return false and leave 5 and 9 as they were. Each text gets a new box, so one failure cannot distort the next.

The start values have the same weakness. The start sustain is 0, and a zeroed box has 0 in both times before ApplyStartValues runs. I leave the existing validity test as it is, because it depends on the type and serial being open after a reset. A second test applies the start values over old contents and expects "abc", 10, 1, 15, 0 and 0. The hold and clear checks then go from 7 to 0 instead of from 0 to 0.

That second test is also the natural place for the other half of what ApplyStartValues promises, which is to leave the identity and everything else alone. It expects the old type and serial to survive, and it checks a poll string, an amber level and an alarm channel as samples of unrelated fields. None of those three samples equals its zeroed state, so a reset hidden inside the function would be noticed.

The round trip over the design and selection texts stores into a new box as well, so the prefix "V" and the sustain of 0 prove little there. Filling that box first gives both stores something to replace. It also makes the serial worth including: the design text is four blanks and the selection text is empty, so both must clear the old "9876". The present comment says that the serial is left out, so it has to change along with the loop. The box that receives the start values can stay new, because the new start-value test covers that side.

The expected values all follow from the documented behaviour of the functions, so the program itself should need no change. The row for edits that are cleared altogether expects type 0 and two empty texts, because only exactly "V" gives type 4 and trimming an empty text leaves it empty. All existing rows and checks stay in force. What remains to be done is to build the test and run it against the current functions.

@@ -13,6 +13,30 @@
 
 #include <QTest>
 
+namespace {
+
+// What a box holds before a test stores into it. No row or start value expects one of these as a
+// stored result, so finding one afterwards proves that the field was left alone.
+constexpr quint8 OldType = TypeT;
+constexpr quint8 OldNumber = 7;
+const QString OldSerial = QStringLiteral("9876");
+const QString OldSuffix = QStringLiteral("xyz");
+
+// A new box is already an Orbilite with empty texts and zeros, which are results that some tests
+// expect. Filling it first keeps a function that stores nothing from passing.
+void FillWithOldValues(TZoOrbilite& box) {
+    box.InstType = OldType;
+    box.Serial = OldSerial;
+    box.Suffix = OldSuffix;
+    box.PollRate = OldNumber;
+    box.PollAux = OldNumber;
+    box.HoldTime = OldNumber;
+    box.ClearTime = OldNumber;
+    box.ConnectedInst.DisplayUpdate = OldNumber;
+}
+
+} // namespace
+
 // The advanced band's edits as values of the box, and the values a box starts with.
 class TestAdvancedEdits : public QObject {
     Q_OBJECT
@@ -22,7 +46,9 @@
     void numberTexts_data();
     void numberTexts();
     void sustainSetsHoldAndClear();
+    void sustainKeepsBothForNoNumber();
     void startValuesAreValidOnceIdentified();
+    void startValuesReplaceOldValues();
     void editTexts();
 };
 
@@ -59,12 +85,17 @@
                                        << " 123456 "
                                        << " wxyz " << 4 << "1234"
                                        << "wxy";
-    // Blanks alone store an empty text, which overwrites the field; a blank number, by contrast,
-    // stores nothing.
+    // Blanks alone store an empty text, which overwrites the old serial and suffix; a blank
+    // number, by contrast, stores nothing.
     QTest::newRow("blank edits") << "V"
                                  << "    "
                                  << "   " << 4 << ""
                                  << "";
+    // Edits without even a blank overwrite the old values just the same, the type included.
+    QTest::newRow("cleared edits") << ""
+                                   << ""
+                                   << "" << 0 << ""
+                                   << "";
 }
 
 void TestAdvancedEdits::identityTexts() {
@@ -75,6 +106,9 @@
     QFETCH(QString, storedSerial);
     QFETCH(QString, storedSuffix);
     TZoOrbilite box;
+    // The old type is neither 4 nor 0 and the old texts are not empty, so every row has to
+    // replace all three.
+    FillWithOldValues(box);
     StoreTypeText(box, prefix);
     StoreSerialText(box, serial);
     StoreSuffixText(box, suffix);
@@ -115,17 +149,22 @@
     QFETCH(int, displayUpdate);
     QFETCH(int, sustain);
     TZoOrbilite box;
-    // No row stores a 7, so finding 7 afterwards proves that the field was left alone.
-    box.PollRate = box.HoldTime = box.ClearTime = 7;
-    box.ConnectedInst.DisplayUpdate = 7;
+    // No row stores a 7, the old number, so finding it afterwards proves that the field was left
+    // alone.
+    FillWithOldValues(box);
     // The return value has to match the field: true exactly when the row expects a stored number,
     // including 0.
     QCOMPARE(StorePollRateText(box, text), pollRate >= 0);
     QCOMPARE(StoreDisplayUpdateText(box, text), displayUpdate >= 0);
     QCOMPARE(StoreSustainText(box, text), sustain >= 0);
-    QCOMPARE(int(box.PollRate), pollRate >= 0 ? pollRate : 7);
-    QCOMPARE(int(box.ConnectedInst.DisplayUpdate), displayUpdate >= 0 ? displayUpdate : 7);
-    QCOMPARE(int(box.HoldTime), sustain >= 0 ? sustain : 7);
+    QCOMPARE(int(box.PollRate), pollRate >= 0 ? pollRate : OldNumber);
+    QCOMPARE(int(box.ConnectedInst.DisplayUpdate), displayUpdate >= 0 ? displayUpdate : OldNumber);
+    // Hold and clear time go together, whether the text is stored or refused.
+    const int holdAndClear = sustain >= 0 ? sustain : OldNumber;
+    QCOMPARE(int(box.HoldTime), holdAndClear);
+    QCOMPARE(int(box.ClearTime), holdAndClear);
+    // The second value of the poll-rate pair is never edited.
+    QCOMPARE(box.PollAux, quint16(OldNumber));
 }
 
 void TestAdvancedEdits::sustainSetsHoldAndClear() {
@@ -137,6 +176,24 @@
     QVERIFY(StoreSustainText(box, QStringLiteral(" 5")));
     QCOMPARE(box.HoldTime, quint16(5));
     QCOMPARE(box.ClearTime, quint16(5));
+    // The other way round: ClearTime already equals the value typed, and HoldTime must follow.
+    box.HoldTime = 7;
+    box.ClearTime = 5;
+    QVERIFY(StoreSustainText(box, QStringLiteral(" 5")));
+    QCOMPARE(box.HoldTime, quint16(5));
+    QCOMPARE(box.ClearTime, quint16(5));
+}
+
+void TestAdvancedEdits::sustainKeepsBothForNoNumber() {
+    // The two times differ here, so copying one into the other would be noticed as well.
+    for (const QString& text : {QString(), QStringLiteral("    "), QStringLiteral("1a")}) {
+        TZoOrbilite box;
+        box.HoldTime = 5;
+        box.ClearTime = 9;
+        QVERIFY(!StoreSustainText(box, text));
+        QCOMPARE(box.HoldTime, quint16(5));
+        QCOMPARE(box.ClearTime, quint16(9));
+    }
 }
 
 void TestAdvancedEdits::startValuesAreValidOnceIdentified() {
@@ -157,6 +214,29 @@
     QVERIFY(AdvancedValuesValid(box));
 }
 
+// A box that was in use takes the start values too, but keeps what they do not cover.
+void TestAdvancedEdits::startValuesReplaceOldValues() {
+    TZoOrbilite box;
+    FillWithOldValues(box);
+    box.PollString = QStringLiteral("T9876");
+    box.AmberLevel = 25;
+    box.AlarmChannel = 2;
+    ApplyStartValues(box);
+    QCOMPARE(box.Suffix, QStringLiteral("abc"));
+    QCOMPARE(box.PollRate, quint16(10));
+    QCOMPARE(box.PollAux, quint16(1));
+    QCOMPARE(box.ConnectedInst.DisplayUpdate, quint8(15));
+    // The start sustain is 0, which only shows as written because the old times were not 0.
+    QCOMPARE(box.HoldTime, quint16(0));
+    QCOMPARE(box.ClearTime, quint16(0));
+    // The identity and the unrelated fields stay as they were.
+    QCOMPARE(box.InstType, OldType);
+    QCOMPARE(box.Serial, OldSerial);
+    QCOMPARE(box.PollString, QStringLiteral("T9876"));
+    QCOMPARE(box.AmberLevel, qint32(25));
+    QCOMPARE(box.AlarmChannel, quint8(2));
+}
+
 // The texts the edits show must store back the values the box starts with.
 void TestAdvancedEdits::editTexts() {
     // These texts are padded to the width of the edit masks, and those for a selection are not.
@@ -171,11 +251,14 @@
     // A type other than Orbilite has no prefix text, so it cannot be mistaken for a "V" box.
     QCOMPARE(PrefixTextOf(TypeT), QString());
 
-    // The serial is left out of this round trip, so the empty one passed for the selection makes
-    // no difference.
+    // The texts are stored over old values, so each of them has something to replace. Neither set
+    // names a serial: the design shows blanks and the selection is given none.
     for (const TAdvancedEditTexts& texts : {AdvancedDesignTexts(), AdvancedSelectionTexts({})}) {
         TZoOrbilite stored;
+        FillWithOldValues(stored);
         StoreTypeText(stored, texts.Prefix);
+        StoreSerialText(stored, texts.Serial);
+        QVERIFY(stored.Serial.isEmpty());
         StoreSuffixText(stored, texts.Suffix);
         QVERIFY(StorePollRateText(stored, texts.PollRate));
         QVERIFY(StoreDisplayUpdateText(stored, texts.DisplayUpdate));
